The compiler tests that feed several nodelists in a row look at the tree only after the last list. A wrong result from an earlier list can therefore be hidden by a later one; for example, nothing shows that a node listed twice in the first list really moved to its later place. Points dropped because their boss is not listed are not counted by any check either. Please make these tests verify what the compiler holds after each list, and cover zone, net and point-list state passing from one list to the next.

The tests that give one `NodelistCompiler` several lists all have the same shape: `CompileAll` runs every list, then a single `Render` is compared with one string. That string describes only the end of the sequence. The interesting behaviour happens at the boundaries between lists, so the tests should state what each list leaves behind.

`NodeListedTwiceKeepsLaterAndNetsMerge` shows that this is a real weakness. Its first list names node 1, node 2 and node 1 again in net 450, and the repeated node should drop its first entry, which gives 2,1. The second list adds 3 and replaces 2 by a Pvt entry, which gives 1,3,2p. The final string is `2{2,450{1,3,2p},451{1}}`.

Now suppose a compiler that simply ignores the repeated 1. After the first list it holds 1,2 instead of 2,1. The second list adds 3 and moves 2 to the end as 2p, so net 450 again reads 1,3,2p. Under the present lines both compilers pass. With the tree compared after the first list, the expected text is `2{2,450{2,1}}` and the faulty compiler gives `2{2,450{1,2}}`, so the test fails at the list that caused the fault.

The second gap concerns dropped points. `BossPointListsInEveryKeyword` sends point 8 to the unlisted node 2:4800/99 and point 9 to 3:1/1, and it checks that neither is in the tree. The compiler also offers `TakeOrphanPoints`, which returns the points left out since the last call because their boss node is missing. The test never asks for that number. After the point list it must be 2, and a following list whose boss exists must give 0.

I put the three facts that matter at a boundary into one small struct next to the list itself: the rendered tree, the point-list mode and the number of points left out. `CheckSteps` walks through these steps with one compiler and compares all three after each list. A `SCOPED_TRACE` names the list by its position, because otherwise a failure inside the helper would not say which step it belongs to.

The alternative is to repeat a `CompileAll` and a `Render` comparison by hand between the lists. That needs no helper, but it makes every test longer and makes it easy to forget the mode or the count at some step. An optional expected tree in `ListText` is another choice, but then a missing expectation would pass silently. With a separate struct, the tests that have just one list can stay as they are, and `CompileAll` still does the compiling and reports the first refused line.

Inside `CheckSteps` a refused line is a fatal failure, since the steps after it would start from a meaningless state. The comparisons themselves are non-fatal, so a wrong tree does not hide a wrong count. The fatal assertion leaves only the helper and not the calling test, but none of the calling tests does anything after the call.

For the existing sequences the intermediate trees follow from rules the tests already state. `NetKeepsItsFirstType` must show `2{2,45r,46}` after both lists. The hub test starts from `2{2,450{1,100h,101,102,200h,201}}`. The hub without nodes starts from `2{2,450{100h,200h,201}}`. The final strings remain as they are, so no current check gets weaker.

I extend the hub test by one list that repeats hub 200 and adds 203. Node 201 follows hub 200 at that point and 202 stands behind it, so the rule in the comment puts 203 between them. This checks the insertion place for a hub that has already been extended by an earlier list, which the current two lists do not reach.

`ZoneOrHostEndsPointListMode` asks for the mode only at the very end, after a Host line. Node 20 landing in net 2 shows indirectly that the Zone line ended the mode too. I keep that list whole and add one that ends in point-list mode, then one that consists only of `Zone,2`. The expected mode goes from true to false while the tree stays the same, so the Zone line is now checked on its own.

Point-list mode and the boss are documented to carry over when a new list starts. A sequence in which a list begins with `,2` pins that down: after `Boss,2:450/10` and `,1` in the previous list, the point must join node 10 and give `2{2,450{10{1,2},11{3}}}` once the following Boss line has added 3 to node 11. The same must hold for a missing boss. Point 5 in the list after `Boss,2:450/99` is still accepted and counted as one point left out.

A point list read before its nodelist is the other case that the count is meant for. Two points for 2:450/10 are left out while only node 11 is listed. The next nodelist adds node 10 without any points, and reading a point list again then attaches point 1. This shows that points left out earlier do not come back on their own, and that the count covers just the time since the last call.

The zone and the net behave the other way round, because they end with their list unless there is a default zone. One new test compiles a complete list and then begins another with default zone 0. Host and Region must be refused with `kZoneError`, and node lines with `kFormatError`. Another sequence uses default zones 2 and 1 in turn with the same net 450, so a net that lands in the wrong zone is visible immediately.

I leave out two things on purpose. I do not expect a count for points dropped after a Host line outside point-list mode, because the description of `TakeOrphanPoints` speaks of a missing boss node and probably leaves that case open. I also do not check a plain node directly after a default zone, since the comment on `BeginNodelist` can be read in two ways about the current net there. No production code changes, and the opening comment has to describe the new helper.

@@ -1,7 +1,8 @@
 /*
  * Feeds short nodelists to the line compiler and compares the resulting tree, written as one line
- * of text, with the expected one. CompileAll drives one compiler through several lists in order,
- * so current net marks, merged nets and point-list mode are exercised across list boundaries.
+ * of text, with the expected one. CheckSteps drives one compiler through several lists in order
+ * and compares what it holds after each of them, so current net marks, merged nets, point-list
+ * mode and the count of points left out are exercised across list boundaries.
  * Render then takes the tree through the index encoding and back before RenderList prints it, so
  * the expected strings cover the encoder and decoder as well. The last test splits raw text into
  * lines and needs no compiler.
@@ -69,6 +70,27 @@
     }
   }
   return "";
+}
+
+// One nodelist and what the compiler holds once its last line is through.
+struct ListStep {
+  ListText list;
+  std::string tree;  // as Render writes it, with everything from the lists before
+  bool pointListMode;
+  // Points of this list alone, since each step takes the count and so sets it back to 0.
+  uint32_t orphanPoints;
+};
+
+// Compiles the lists in order with one compiler and compares its state after each. A later list
+// can cover up a fault of an earlier one, so looking at the end alone is not enough.
+void CheckSteps(NodelistCompiler& c, const std::vector<ListStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i + 1));
+    ASSERT_EQ(CompileAll(c, {steps[i].list}), "");
+    EXPECT_EQ(Render(c), steps[i].tree);
+    EXPECT_EQ(c.pointListMode(), steps[i].pointListMode);
+    EXPECT_EQ(c.TakeOrphanPoints(), steps[i].orphanPoints);
+  }
 }
 
 TEST(NodelistCompiler, RefusedLines) {
@@ -111,6 +133,33 @@
   }
 }
 
+// Zone and net end with their list: the next one, without a default zone, refuses the same lines
+// as a fresh compiler does.
+TEST(NodelistCompiler, ZoneAndNetEndWithTheirList) {
+  const std::string kFormat = NodelistCompiler::kFormatError;
+  const std::string kZone = NodelistCompiler::kZoneError;
+  struct Case {
+    std::string line;
+    std::string error;
+  } cases[] = {
+      {"Host,451,x", kZone},
+      {"Region,45,x", kZone},
+      {",2,x", kFormat},
+      {"Pvt,2,x", kFormat},
+      {"Hold,2,x", kFormat},
+      {"Down,2,x", kFormat},
+      {"Hub,2,x", kFormat},
+  };
+  for (const auto& k : cases) {
+    NodelistCompiler c;
+    ASSERT_EQ(CompileAll(c, {{0, {"Zone,2", "Host,450,x", ",1,x"}}}), "");
+    c.BeginNodelist(0);
+    std::string error;
+    EXPECT_FALSE(c.CompileLine(k.line, error)) << k.line;
+    EXPECT_EQ(error, k.error) << k.line;
+  }
+}
+
 // A Zone line also opens a net with the zone's own number: 5501 follows Zone,2 directly and lands
 // in net 2 of zone 2.
 TEST(NodelistCompiler, BuildsZonesNetsNodesInListOrder) {
@@ -134,39 +183,48 @@
 // replaces 2 by 2p at the end: 1,3,2p. Node 1 of net 451 leaves the one in 450 alone.
 TEST(NodelistCompiler, NodeListedTwiceKeepsLaterAndNetsMerge) {
   NodelistCompiler c;
-  ASSERT_EQ(CompileAll(c, {{0, {"Zone,2", "Host,450,A", ",1,a", ",2,a", ",1,again"}},
-                           {2, {"Host,450,B", ",3,b", "Pvt,2,b"}},
-                           {0, {"Zone,2", "Host,451,C", ",1,c"}}}),
-            "");
-  EXPECT_EQ(Render(c), "2{2,450{1,3,2p},451{1}}");
+  // Only the first tree tells 2,1 from 1,2: both become 1,3,2p in the second list.
+  CheckSteps(c, {{{0, {"Zone,2", "Host,450,A", ",1,a", ",2,a", ",1,again"}}, "2{2,450{2,1}}", false, 0},
+                 {{2, {"Host,450,B", ",3,b", "Pvt,2,b"}}, "2{2,450{1,3,2p}}", false, 0},
+                 {{0, {"Zone,2", "Host,451,C", ",1,c"}}, "2{2,450{1,3,2p},451{1}}", false, 0}});
 }
 
 TEST(NodelistCompiler, NetKeepsItsFirstType) {
   NodelistCompiler c;
-  ASSERT_EQ(CompileAll(c, {{2, {"Region,45,r", "Host,46,h"}}, {2, {"Host,45,r", "Region,46,h"}}}), "");
-  EXPECT_EQ(Render(c), "2{2,45r,46}");
+  CheckSteps(c, {{{2, {"Region,45,r", "Host,46,h"}}, "2{2,45r,46}", false, 0},
+                 {{2, {"Host,45,r", "Region,46,h"}}, "2{2,45r,46}", false, 0}});
 }
 
 // Hub 100 is followed by 101 when it comes again, so 103 goes behind 101, and 104 behind 101 too,
 // ahead of 103. New nodes thus end up in reverse order.
 TEST(NodelistCompiler, RepeatedHubTakesFollowingNodesIntoItsPart) {
   NodelistCompiler c;
-  ASSERT_EQ(CompileAll(c, {{2, {"Host,450,x", ",1", "Hub,100", ",101", ",102", "Hub,200", ",201"}},
-                           {2, {"Host,450,x", "Hub,100", ",103", ",104", "Hub,200", ",202"}}}),
-            "");
-  // Nodes of a repeated hub are inserted behind the element that follows it.
-  EXPECT_EQ(Render(c), "2{2,450{1,100h,101,104,103,102,200h,201,202}}");
+  // Nodes of a repeated hub are inserted behind the element that follows it. The third list does
+  // this to hub 200, which the second has extended already: 203 goes behind 201, ahead of 202.
+  CheckSteps(c, {{{2, {"Host,450,x", ",1", "Hub,100", ",101", ",102", "Hub,200", ",201"}},
+                  "2{2,450{1,100h,101,102,200h,201}}",
+                  false,
+                  0},
+                 {{2, {"Host,450,x", "Hub,100", ",103", ",104", "Hub,200", ",202"}},
+                  "2{2,450{1,100h,101,104,103,102,200h,201,202}}",
+                  false,
+                  0},
+                 {{2, {"Host,450,x", "Hub,200", ",203"}},
+                  "2{2,450{1,100h,101,104,103,102,200h,201,203,202}}",
+                  false,
+                  0}});
 }
 
 // Here the element behind hub 100 is another hub, so inserting behind it would put 101 into hub
 // 200's part. The new nodes keep their file order.
 TEST(NodelistCompiler, RepeatedHubWithoutNodesKeepsInsertionsInItsPart) {
   NodelistCompiler c;
-  ASSERT_EQ(CompileAll(c, {{2, {"Host,450,x", "Hub,100", "Hub,200", ",201"}},
-                           {2, {"Host,450,x", "Hub,100", ",101", ",102", "Hub,300", ",301"}}}),
-            "");
   // 101 and 102 stay between hub 100 and hub 200; a new hub starts at the end.
-  EXPECT_EQ(Render(c), "2{2,450{100h,101,102,200h,201,300h,301}}");
+  CheckSteps(c, {{{2, {"Host,450,x", "Hub,100", "Hub,200", ",201"}}, "2{2,450{100h,200h,201}}", false, 0},
+                 {{2, {"Host,450,x", "Hub,100", ",101", ",102", "Hub,300", ",301"}},
+                  "2{2,450{100h,101,102,200h,201,300h,301}}",
+                  false,
+                  0}});
 }
 
 // The second plain 100 replaces the first plain one but not the hub.
@@ -177,17 +235,28 @@
 }
 
 // In point-list mode the keyword adds no type: Pvt, Hold and Down give plain points. Points of an
-// unlisted boss are dropped while their lines are still accepted, and the mode stays on.
+// unlisted boss are dropped and counted while their lines are still accepted, and the mode stays
+// on. The count belongs to the second list alone.
 TEST(NodelistCompiler, BossPointListsInEveryKeyword) {
   NodelistCompiler c;
-  ASSERT_EQ(CompileAll(
-                c, {{0, {"Zone,2", "Host,4800,x", ",42,x", ",43,x"}},
-                    {0,
-                     {"Boss,2:4800/42", "Pvt,1,Point1", ",2,x", "Point,3,x", "Hold,4,x", "Down,5,x",
-                      "Boss,2:4800/43,Test,Test", ",7,x", "Boss,2:4800/99", ",8,lost", "Boss,3:1/1", "point,9,lost"}}}),
-            "");
-  EXPECT_EQ(Render(c), "2{2,4800{42{1,2,3,4,5},43{7}}}");
-  EXPECT_TRUE(c.pointListMode());
+  CheckSteps(c, {{{0, {"Zone,2", "Host,4800,x", ",42,x", ",43,x"}}, "2{2,4800{42,43}}", false, 0},
+                 {{0,
+                   {"Boss,2:4800/42", "Pvt,1,Point1", ",2,x", "Point,3,x", "Hold,4,x", "Down,5,x",
+                    "Boss,2:4800/43,Test,Test", ",7,x", "Boss,2:4800/99", ",8,lost", "Boss,3:1/1", "point,9,lost"}},
+                  "2{2,4800{42{1,2,3,4,5},43{7}}}",
+                  true,
+                  2},
+                 {{0, {"Boss,2:4800/42", ",6,x"}}, "2{2,4800{42{1,2,3,4,5,6},43{7}}}", true, 0}});
+}
+
+// Points read before their boss is listed are lost: node 10 comes without them, and only a point
+// list read after it gives it points.
+TEST(NodelistCompiler, PointListBeforeItsNodelistIsLeftOut) {
+  NodelistCompiler c;
+  CheckSteps(c, {{{0, {"Zone,2", "Host,450,x", ",11"}}, "2{2,450{11}}", false, 0},
+                 {{0, {"Boss,2:450/10", ",1", ",2"}}, "2{2,450{11}}", true, 2},
+                 {{2, {"Host,450,x", ",10"}}, "2{2,450{11,10}}", false, 0},
+                 {{0, {"Boss,2:450/10", ",1"}}, "2{2,450{11,10{1}}}", true, 0}});
 }
 
 // A Host line leaves no node for points to join, so 9 and 4 are dropped. Host,1 reopens the net
@@ -203,11 +272,25 @@
 
 TEST(NodelistCompiler, ZoneOrHostEndsPointListMode) {
   NodelistCompiler c;
-  ASSERT_EQ(CompileAll(c, {{0, {"Zone,2", "Host,450,x", ",10"}},
-                           {0, {"Boss,2:450/10", ",1", "Zone,2", ",20", "Boss,2:450/10", ",2", "Host,451,x", ",30"}}}),
-            "");
-  EXPECT_FALSE(c.pointListMode());
-  EXPECT_EQ(Render(c), "2{2{20},450{10{1,2}},451{30}}");
+  // The last list is a Zone line alone, so nothing else in it can end the mode.
+  CheckSteps(c, {{{0, {"Zone,2", "Host,450,x", ",10"}}, "2{2,450{10}}", false, 0},
+                 {{0, {"Boss,2:450/10", ",1", "Zone,2", ",20", "Boss,2:450/10", ",2", "Host,451,x", ",30"}},
+                  "2{2{20},450{10{1,2}},451{30}}",
+                  false,
+                  0},
+                 {{0, {"Boss,2:450/10", ",3"}}, "2{2{20},450{10{1,2,3}},451{30}}", true, 0},
+                 {{0, {"Zone,2"}}, "2{2{20},450{10{1,2,3}},451{30}}", false, 0}});
+}
+
+// Without a default zone the next list starts in point-list mode with the same boss, so its first
+// line may be a point. An unlisted boss carries over too: 5 is left out like 4.
+TEST(NodelistCompiler, PointListGoesOnInTheNextList) {
+  NodelistCompiler c;
+  CheckSteps(c, {{{0, {"Zone,2", "Host,450,x", ",10", ",11"}}, "2{2,450{10,11}}", false, 0},
+                 {{0, {"Boss,2:450/10", ",1"}}, "2{2,450{10{1},11}}", true, 0},
+                 {{0, {",2", "Boss,2:450/11", ",3"}}, "2{2,450{10{1,2},11{3}}}", true, 0},
+                 {{0, {"Boss,2:450/99", ",4"}}, "2{2,450{10{1,2},11{3}}}", true, 1},
+                 {{0, {",5"}}, "2{2,450{10{1,2},11{3}}}", true, 1}});
 }
 
 // Nets are looked up within their zone, and one number may serve as zone, net and node at once.
@@ -215,6 +298,15 @@
   NodelistCompiler c;
   ASSERT_EQ(CompileAll(c, {{0, {"Zone,99", "Host,99", ",1", ",99", "Zone,88", "Host,99", ",1", "Hub,2", ",99"}}}), "");
   EXPECT_EQ(Render(c), "99{99{1,99}},88{88,99{1,2h,99}}");
+}
+
+// Each list puts net 450 into its own default zone, and a Zone line inside the list overrides that.
+TEST(NodelistCompiler, DefaultZoneOfEachListTakesItsNets) {
+  NodelistCompiler c;
+  CheckSteps(c, {{{2, {"Host,450,x", ",1"}}, "2{2,450{1}}", false, 0},
+                 {{1, {"Host,450,x", ",1", ",2"}}, "2{2,450{1}},1{1,450{1,2}}", false, 0},
+                 {{2, {"Host,450,x", ",3"}}, "2{2,450{1,3}},1{1,450{1,2}}", false, 0},
+                 {{1, {"Zone,3", "Host,450,x", ",4"}}, "2{2,450{1,3}},1{1,450{1,2}},3{3,450{4}}", false, 0}});
 }
 
 }  // namespace
